On a desktop with a scaled screen, the main window's pictures (the side captions, the arrow and the globe) look blurred beside the crisp text. The window always draws the pixels stored for an unscaled screen, even though the program also carries each picture at its full size.

Please make the pictures and the window icon sharp when any connected screen is scaled, including when such a screen is plugged in while the window is open. On a desktop with only unscaled screens, the pictures must stay as they are and starting must still decode no picture.

show_pictures takes the window icon and the picture of every label in controls.pictures from image_source_factory::shown. That function serves pixels stored ready at the drawn size, so that starting the program decodes nothing. At a device pixel ratio of 1 this is exactly right, because each stored pixel lands on one screen pixel. At a ratio of 2 the same place covers twice as many device pixels each way, so the stored picture has to be enlarged and its edges go soft. Nothing in show_pictures looks at the ratio.

The remedy is already in the factory: image_source_factory::pixmap returns a picture at its full size, decoded when first asked for and kept. I only need to choose between the two, and I want that choice in one small helper, for_screens, because the icon, the language's own caption and the plain fallback all need it. The helper asks shown first and returns that result if it is empty or if no screen is scaled. Otherwise it fetches the full picture and uses it only when it is wider than the stored one. A missing or smaller full picture therefore never replaces a usable one.

For the ratio I prefer qGuiApp->devicePixelRatio() to the window's own value. The application's value is the highest of all connected screens, whereas the window's value describes only the screen it is on, and show_pictures probably runs before the window has been shown anywhere. With the highest ratio, a window that opens on an unscaled laptop panel and is dragged to a scaled monitor already holds enough pixels. The price is that the unscaled screen then shows a reduced full picture instead of the ready pixels, which is a far milder loss than enlarging. Using the full pictures always would be simpler still, but it would give up the start without decoding on every ordinary desktop.

Take a caption stored at 100 by 40 pixels whose full size is 400 by 160. At a ratio of 2 its place covers 200 by 80 device pixels. Today the label receives the 100 by 40 pixmap, which has to be doubled. With for_screens it receives the 400 by 160 one, which only has to be reduced. At a ratio of 1 the helper returns the 100 by 40 pixmap as now, and image_source_factory::pixmap is not called at all. A fractional ratio such as 1.25 counts as scaled too, since the comparison is with 1.0 and not with the next whole number.

The language fallback has to keep its meaning. show_pictures first tries a name such as english_de.png and turns to the plain name when the result is null. for_screens returns null exactly when shown does, so a picture without a variant in the current language still falls back, and a variant that exists is not displaced by a sharper English picture. The arrow's recolouring follows the choice and works on whatever pixmap it is given, so it needs no change.

A screen can also arrive after the window is made, for instance when a laptop is docked. I connect QGuiApplication::screenAdded at the end of make, where controls is already filled in, and call show_pictures again from there. The lambda captures controls by value, which copies only pointers and avoids relying on the caller's reference. With window as the context object, the connection ends with the window. Setting the same pictures again when the new screen is unscaled is harmless. A scale altered in the desktop settings without a new screen is taken up the next time show_pictures runs.

The labels must fit a larger pixmap into their fixed places. They probably scale their contents already, as their geometry is fixed, but that is worth checking before relying on it.

A test can run with a scale factor of 2 and compare the width of each label's pixmap with that of image_source_factory::pixmap for the same name, in English and in German. A second one at a factor of 1 should show that the labels still hold the shown pixels and that decoded_count() does not rise when the window is made.

@@ -11,6 +11,7 @@
 #include "unit_name_edit.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +61,18 @@
     label->setProperty("picture", QByteArray(picture_name));
     label->setScaledContents(true);
     return label;
+}
+
+// The picture with pixels enough for the sharpest screen connected; empty when there is none of
+// that name. The pixels stored ready at the drawn size do where no screen is scaled, and nothing
+// is decoded then; a scaled screen would enlarge and blur them, so it gets the full size. The
+// ratio is the highest of all screens, not the window's own: the window may be moved to another.
+QPixmap for_screens(const QString &name) {
+    const QPixmap ready = image_source_factory::shown(name);
+    if (ready.isNull() || qGuiApp->devicePixelRatio() <= 1.0)
+        return ready;
+    const QPixmap full = image_source_factory::pixmap(name);
+    return full.width() > ready.width() ? full : ready;
 }
 
 // The picture's shape, every pixel in `colour` with the picture's own opacity.
@@ -230,6 +243,11 @@
     }
     text_edit_clear_button->setIcon(theme_icon::clear());
     text_edit_clear_button->setIconSize(QSize(12, 12));
+
+    // A screen connected later may be sharper than those there were: the pictures are chosen
+    // again for it (see for_screens).
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, controls] { show_pictures(window, controls); });
 }
 
 void window_form::name(QWidget *window, const Panels &panels, const WindowControls &controls) {
@@ -367,14 +385,14 @@
 }
 
 void window_form::show_pictures(QWidget *window, const WindowControls &controls) {
-    window->setWindowIcon(image_source_factory::shown(QStringLiteral("icon1.png")));
+    window->setWindowIcon(for_screens(QStringLiteral("icon1.png")));
     for (QLabel *label : controls.pictures) {
         const QString name = QString::fromLatin1(label->property("picture").toByteArray());
         // The side captions are words: english_de.png in German, and so on.
-        QPixmap picture = image_source_factory::shown(QString(name).replace(
+        QPixmap picture = for_screens(QString(name).replace(
             QLatin1String(".png"), QLatin1Char('_') + language::current() + QLatin1String(".png")));
         if (picture.isNull())
-            picture = image_source_factory::shown(name);
+            picture = for_screens(name);
         // The double arrow is a black shape: drawn in the window's text colour, it stays in
         // sight on a dark desktop as the captions do.
         const QColor ink = window->palette().color(QPalette::WindowText);
